A state file whose gen_path is missing, blank or not a string leaves the window's generation folder field empty. The next save then writes that empty path back, so the folder stays lost on later starts. Such a value, for either folder, should leave the field as it is. Saving with a blank generation field should keep the dialog's folder. A blank project must still save as blank.

After dlg_classif_train->restoreState(state), readStateFile sets both folder fields from state["prj_path"].toString() and state["gen_path"].toString(). For a missing key, a number or a null, toString() returns an empty string, and setText puts it in the field without any check. The field is more than a display, because writeStateFile lets its text override whatever folder the dialog saved. One incomplete state file therefore turns into a stored "gen_path": "", and each later start reads that blank and can write it again.

Take a state file holding only {"prj_path": "/data/set"}, with lineEdit_gen_dir showing /tmp/ruzerizozize_gen before the read. Under the present lines the project field becomes /data/set and the generation field becomes empty, and the next writeStateFile stores an empty gen_path. Under the new lines the project field is the same, the generation field still shows /tmp/ruzerizozize_gen, and that path is what gets stored. With "gen_path": 7 the result is the same in both versions, because toString() of a number is also empty.

I put the reading rule into a small static function, folderInState, which returns the folder named in the object, or the text already shown when the object names none. Returning a problem text from readStateFile would be the stricter choice, but a batch run is refused on such a text, and one absent folder should not make the other settings unusable. Substituting InterfacePaths::defaultGenFolder() would also fill the field, but it could discard a folder that the dialog has announced through foldersChanged during the restore. Keeping the shown text respects that folder, and otherwise leaves what the field held before, probably the default set at construction.

The writing side needs its own rule, since the field can also be blank for another reason, for example if someone clears it. In that case writeStateFile now stores dlg_classif_train->genPath, which is a public member of the dialog, so a blank is stored only if the dialog has no folder either. I treat the project differently when saving: having no project chosen is an ordinary state, so a blank prj_path is still written as it is. A value made only of spaces counts as blank on reading, and the generation field follows the same rule on saving. Any other string passes through untrimmed, so a path with a leading space is not altered.

A test should restore a state without gen_path, one with a number there and one with an empty string, and check that the field keeps its text and that the file written on close holds that text. A state naming both folders should still show exactly those strings, including a generation folder that does not exist yet. Clearing the generation field before closing should store the dialog's genPath, while an empty project field should still store an empty prj_path. How restoreState itself treats a blank gen_path still has to be checked, because the dialog generates from its own genPath.

@@ -126,11 +126,21 @@
         ui->lineEdit_gen_dir->setText(dlg_classif_train->genPath);
 }
 
+// The folder that a restored state names under key, or shown when it names none: the key is
+// missing, holds no string or holds a blank one.
+static QString folderInState(const QJsonObject& state, const QString& key, const QString& shown)
+{
+    const QString folder = state[key].toString();
+    return folder.trimmed().isEmpty() ? shown : folder;
+}
+
 void forgewright_main_window::writeStateFile()
 {
     QJsonObject state = dlg_classif_train->saveState();
-    // The window's fields override the folders the dialog saved.
-    state["gen_path"] = ui->lineEdit_gen_dir->text();
+    // The window's fields override the folders the dialog saved. A blank generation field names
+    // no folder, so the dialog's own is written then; a blank project means that none is chosen.
+    const QString shownGenDir = ui->lineEdit_gen_dir->text();
+    state["gen_path"] = shownGenDir.trimmed().isEmpty() ? dlg_classif_train->genPath : shownGenDir;
     state["prj_path"] = ui->lineEdit_img_dir->text();
     // The indented JSON and one line end, written whole and without a shell, so that paths
     // holding $, backquotes or quotes reach the file unchanged.
@@ -165,8 +175,10 @@
     const QJsonObject state = document.object();
     // The dialog is restored first; the window's folder fields are then set from the same object.
     dlg_classif_train->restoreState(state);
-    ui->lineEdit_img_dir->setText(state["prj_path"].toString());
-    ui->lineEdit_gen_dir->setText(state["gen_path"].toString());
+    // A field whose folder the object does not name keeps its text: writeStateFile stores the
+    // fields, so a field blanked here would lose the folder for later starts too.
+    ui->lineEdit_img_dir->setText(folderInState(state, "prj_path", ui->lineEdit_img_dir->text()));
+    ui->lineEdit_gen_dir->setText(folderInState(state, "gen_path", ui->lineEdit_gen_dir->text()));
     stateRestored = true;
     return QString();
 }
